When more than one real-time hold with a wait function is in flight, Runtime::WaitWhileHeld can block for longer than the seconds it was given, because the holds wait one after another and each may use the full time. An end that a later hold could report is also not noticed until the earlier hold's wait returns. The total wait should stay within the requested time, and an end reported by any of those holds should bring an early return shortly after it happens. A single waiting hold should still be given the whole remaining time.

WaitWhileHeld computes a deadline, then loops: it reads the time left once, raises _holds, and lets each hold in flight that has a wait function block for that time. The variable left is a const taken before the raise, so every hold in the same pass receives the same number, however long the holds before it have blocked. With one waiting hold this is correct. With two, the second starts from a value that is already out of date.

Take seconds = 0.016 and two holds in flight, neither of which ends. Under the present lines the first wait blocks for about 0.016 and answers false, then the second is called with the same value of about 0.016 and blocks again. The function returns after roughly 0.032 seconds, twice what was asked. The excess grows with each further waiting hold. The pacer passes the time until its next frame is due, so it would probably start that frame late.

The second fault comes from the same sequence. Suppose the second hold's transfer ends 0.005 seconds in. The first hold knows nothing of it and keeps blocking until 0.016, and only then is the second asked. The early return is the reason for having wait functions at all, and here it is lost merely because of subscription order.

Reading the clock again before each wait fixes only the overrun. The first hold would still use up the whole 0.016, and the second would then have no time left and would not be asked at all. So the holds have to take turns in short slices when more than one can wait. Waiting on all of them at once would need a thread per hold or a shared wait primitive, and a std::function taking a double offers neither. A slice of 0.002 seconds is short against a frame of 0.016, yet long enough that the loop does not turn into a busy poll.

To choose between a slice and the full remainder, the function must know how many holds can wait before any of them blocks. I therefore count first, in a raise that only asks inFlight, and wait in a second raise. The count also settles the two cases that need no wait function: nothing in flight returns at once, and holds without any wait function still sleep until the deadline. I keep the waiting inside a raise instead of collecting pointers to the holds, because the signal keeps its entries alive while a raise runs, even if a wait function disconnects one of them.

With the new lines, two holds that never end alternate in slices of at most 0.002, each cut to the time left, and the function returns at about 0.016. In the other example the first hold waits until 0.002, the second until 0.004 and the first again until 0.006. The second is then asked, reports the end, and the function returns at about 0.006 instead of 0.016. With two waiting holds, an end is noticed at most about one slice late, and each further hold adds another slice to that delay.

A lone waiting hold still receives the whole remainder, including when another hold is in flight without a wait function, since that one cannot report anything. If the deadline passes in the middle of a turn, the remaining holds are skipped, so no wait function gets zero or a negative time. What an implementer of a hold may notice is that inFlight is asked more often, and that wait can be called repeatedly with a short argument. Both fit a wait that lasts up to its argument, but the existing wait functions still have to be checked for costly setup per call.

Tests should pin the arguments more than the wall time. Two holds whose wait functions sleep for their argument and answer false should finish close to the requested time, with a generous margin below twice that time. A second hold that answers true on its first call should cause a return long before the deadline. A single hold should be passed nearly the full number of seconds on its first call.

@@ -27,6 +27,9 @@
 
 // Fixed steps are counted on sums of frame durations; allow for their rounding.
 constexpr double kStepEpsilon = 1e-9;
+
+// The longest one hold waits, in seconds, before the next one gets its turn (see WaitWhileHeld).
+constexpr double kSharedWaitSlice = 0.002;
 
 }  // namespace
 
@@ -73,28 +76,42 @@
   return held;
 }
 
+// A wait function blocks on its own hold alone and knows nothing of the others. Several of them
+// therefore take turns in short slices, all within the one deadline.
 void Runtime::WaitWhileHeld(double seconds) const {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline =
       SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+  const auto secondsLeft = [deadline] {
+    return std::chrono::duration<double>(deadline - SteadyClock::now()).count();
+  };
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return;
-    bool held = false, waitable = false, ended = false;
+    if (secondsLeft() <= 0) return;
+    // Counted before any of them blocks: a hold may take the whole remainder only when no other
+    // one could report an end meanwhile.
+    bool held = false;
+    int waitable = 0;
     _holds.Raise([&](const Hold& hold) {
-      if (ended || !hold.inFlight()) return;
+      if (!hold.inFlight()) return;
       held = true;
-      if (!hold.wait) return;
-      waitable = true;
-      ended = hold.wait(left);
+      if (hold.wait) ++waitable;
     });
-    if (!held || ended) return;
+    if (!held) return;
     // With no wait function among the live holds, nothing can report an early end, so the whole
     // remainder is slept.
     if (!waitable) {
       std::this_thread::sleep_until(deadline);
       return;
     }
+    bool ended = false;
+    _holds.Raise([&](const Hold& hold) {
+      if (ended || !hold.wait || !hold.inFlight()) return;
+      // Read anew for each hold: the ones before it have used up some of the time.
+      const double left = secondsLeft();
+      if (left <= 0) return;
+      ended = hold.wait(waitable > 1 ? std::min(left, kSharedWaitSlice) : left);
+    });
+    if (ended) return;
   }
 }
 
